The parameter table tests leave two parts of the binding between controls and fields unproven. The only start position they check is image rotation's direction, and Left is also what an untouched value gives, so a start position that is lost on the way would go unnoticed. Nothing checks that a chart's points arrive in the field its row names. Please cover the start positions of image rotation and street echo, and the delivery of chart points when a table holds two charts. Every front end fills its parameters this way, so a mix-up would change the sound everywhere.

The start check in this test is weaker than it looks. It takes `StartValues(kImageRotateEffect)`, passes the values through `ParamsFrom` and looks at `direction` alone. `ParameterValue::position` defaults to 0, and `StoreRow` turns position 0 into `Side::Left`. A `StartValues` that returned the right number of values but never copied a start position would therefore still satisfy it.

The rotation table shows how much that misses. Its `speed` slider starts at 50 and its `start-angle` slider at 0. With positions left at 0, the present expectation sees `Side::Left` and passes, although the image would turn at speed 0, which is below the slider's minimum of 10. Once `speed` is compared with the start position in its row, the same fault gives 0 against 50 and fails. The angle cannot reveal that particular fault, because its start is 0. It does catch the 50 of `speed` landing in `startAngle`.

Street echo is the better subject for a broad check of start positions, because it has twenty-one sliders and most of their starts are not 0. The level sliders start at 100, 80, 60, 40 and 20, and the delays at 10 to 50. I can use `StartParams` there, which also exercises the shortcut from a table straight to a filled struct. Its rows run level, delay, pan and front-back for each echo, so the first index of an echo is four times its row number, and the input level sits at index 20.

I could write those numbers into the test as literals. However, the headers of both effects say that start positions are stated in the parameter table only, and a second copy here would break that rule and need an update whenever someone retunes a default. Comparing each field with the `start` of its own `ParameterSpec` keeps the table as the single source. The price is that the test does not judge whether a default is a good one, which is not its job anyway.

The other gap is `BindingKind::Points`. Image rotation has a radio pair and two sliders, and street echo has sliders only, so neither table reaches the last branch of `StoreRow`, which copies `value.points` into a vector member. A chart effect has two such vectors of the same type, so binding both rows to one field, or crossing them, would compile without complaint.

For this I prefer a small table local to the test over the table of a real chart effect. A struct with two vectors and a `Side` between them is enough, and it is built with the same `Chart`, `RadioPair` and `Parameters` helpers as the real tables. It isolates the mechanism and does not depend on how many points a particular effect draws. The limit is that it proves `StoreRow` and `ParamsFrom` right for charts, not that a particular effect's chart rows name the right fields. The table can live in the unnamed namespace, because a reference template argument may refer to an object with internal linkage.

The two charts need different contents for a swap to show. With {10, 20, 30} for the first row and {-4, -5} for the third, `first` must hold the three points and `second` the two. Crossed bindings would fail both comparisons. Different lengths also show that the whole vector is copied. The radio pair between them is set to position 1 and must give `Side::Right`, which shows that the rows around it do not shift its index.

I leave out the start points of a chart. `StartValues` probably fills a chart with `count` copies of `start`, but its declaration promises only that every control is at its start position, so that form would have to be checked first. For sliders the same comment is clear enough to rest an expectation on. The existing checks on the turned values stay as they are, and the file's opening comment should mention the start positions as well.

@@ -1,8 +1,11 @@
-// The effects' parameter tables: the texts every row carries, and the binding of rows to fields.
+// The effects' parameter tables: the texts every row carries, the binding of rows to fields, and
+// the start positions that reach those fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/EffectRegistry.h"
 #include "effects/ImageRotate.h"
@@ -16,6 +19,23 @@
   }
   return true;
 }
+
+// Two charts around a radio pair, in a table of the test's own: both charts bind to members of
+// one type, so only their points can tell a swapped pair apart.
+struct TwoChartParams {
+  std::vector<int32_t> first;
+  Side side;
+  std::vector<int32_t> second;
+};
+
+constexpr auto kTwoChartParameters = Parameters(
+    Chart("first", 1, &TwoChartParams::first,
+          {.count = 3, .minimum = 0, .maximum = 100, .start = 50, .vertical = true}, "%",
+          "the first chart"),
+    RadioPair("side", 2, 3, &TwoChartParams::side, "the choice between the charts"),
+    Chart("second", 4, &TwoChartParams::second,
+          {.count = 2, .minimum = -10, .maximum = 10, .start = 0, .vertical = false}, "",
+          "the second chart"));
 
 // Help texts and tooltips are generated from these rows, so a row without its texts, or two
 // rows that a command line or a dialog cannot tell apart, is a fault of the table.
@@ -54,7 +74,10 @@
 
   // The first radio button is Left, the second Right.
   ParameterValues rotate = StartValues(kImageRotateEffect);
-  EXPECT_EQ(ParamsFrom<kImageRotateParameters>(rotate).direction, Side::Left);
+  const ImageRotateParams started = ParamsFrom<kImageRotateParameters>(rotate);
+  EXPECT_EQ(started.direction, Side::Left);
+  EXPECT_EQ(started.speed, kImageRotateParameters.parameters[1].start);
+  EXPECT_EQ(started.startAngle, kImageRotateParameters.parameters[2].start);
   rotate[0].position = 1;
   rotate[1].position = 70;
   rotate[2].position = -135;
@@ -64,4 +87,29 @@
   EXPECT_EQ(turned.startAngle, -135);
 }
 
+TEST(EffectTablesTest, EachChartFillsItsOwnField) {
+  ParameterValues values(kTwoChartParameters.parameters.size());
+  values[0].points = {10, 20, 30};
+  values[1].position = 1;
+  values[2].points = {-4, -5};
+  const TwoChartParams charts = ParamsFrom<kTwoChartParameters>(values);
+  EXPECT_EQ(charts.first, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(charts.side, Side::Right);
+  EXPECT_EQ(charts.second, (std::vector<int32_t>{-4, -5}));
+}
+
+// The table alone states the start positions, so they are read from it here too.
+TEST(EffectTablesTest, StreetEchoStartsAtThePositionsOfItsTable) {
+  const auto& parameters = kStreetEchoParameters.parameters;
+  const StreetEchoParams street = StartParams<kStreetEchoParameters>();
+  for (int row = 0; row < 5; ++row) {
+    const int first = 4 * row;
+    EXPECT_EQ(street.rows[row].level, parameters[first].start) << "row " << row;
+    EXPECT_EQ(street.rows[row].delay, parameters[first + 1].start) << "row " << row;
+    EXPECT_EQ(street.rows[row].pan, parameters[first + 2].start) << "row " << row;
+    EXPECT_EQ(street.rows[row].frontBack, parameters[first + 3].start) << "row " << row;
+  }
+  EXPECT_EQ(street.inputLevel, parameters[20].start);
+}
+
 }  // namespace
